When a --device value does not have the form COMn=PATH, the error quotes the value and repeats the general form, whichever part is wrong. A stray space before "=" or an empty path is easy to overlook that way. The message should also say which part of the value is at fault, so that the user can correct it at once. Which values are accepted must not change.

ReadMapping can refuse a value for five different reasons: the prefix is not COM, no digit follows it, the character after the digits is not "=", the path is empty, or the path spans lines. All five end in the same std::nullopt, so AddMapping has nothing to go on and writes one fixed sentence with the expected form and two examples. The command line hands this text on as its failure, so it is probably all that the user gets to see.

The sentence is least helpful when the value is nearly right. For `COM1 =/dev/ttyUSB0` the scan stops at index 4, on the space, and the value is refused. The user reads the value back in quotes, followed by an example that looks almost identical. With the change the same message goes on with `; "=" does not come right after the port number`. For `COM1=` the present text is again only the general form, and the new text ends with `; the path after "=" is empty`.

The reason has to come from ReadMapping, because only that function knows which check failed. Working it out again in AddMapping would duplicate the scan, and the two could drift apart. I therefore give ReadMapping an output string that it fills before each return of std::nullopt. AddMapping already treats ParseNetworkEndpoint in this way, with an optional result and a QString for the explanation. I call the new string flaw, because AddMapping declares a why further down for the endpoint and I do not want one to shadow the other. Mapping stays as it is, since a reason belongs to a failed read and not to a result.

The two combined conditions have to be split, and their order matters. The check for i == 3 stays ahead of the check for "=", so `COM=/dev/ttyUSB0` is told about the port number and not about the equals sign. The bounds check stays in front of value[i], because for `COM1` the index equals the size of the string. The single line end is still dropped before the path is examined, so `COM1=` followed by one newline counts as an empty path. I word the two middle reasons as "right after", which fits a missing part as well as a space in front of it. The union of the conditions is the same as before, so the same values are accepted and refused.

I keep the existing sentence word for word and put the reason behind it, so that anything that looks for the general form still finds it. A check that compares the complete message would notice the longer ending, and that still has to be looked at. A test should feed one value per reason and look for the matching ending. It should also confirm that a path with one trailing newline is still accepted. The messages for a port outside 1..8 and for a malformed endpoint are already specific, so I leave them alone.

@@ -23,24 +23,43 @@
 // COMn=PATH, "COM" in any case, n one or more digits 0-9, PATH not empty and on
 // one line (a single line end after it is dropped). Read by hand: a pattern
 // engine for this one form would cost the program more at start than the form.
-std::optional<Mapping> ReadMapping(const QString& value) {
-    if (!value.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) return std::nullopt;
+// On any other value returns nothing and says in *flaw which part is wrong.
+std::optional<Mapping> ReadMapping(const QString& value, QString* flaw) {
+    if (!value.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+        *flaw = QStringLiteral("the value does not start with COM");
+        return std::nullopt;
+    }
     qsizetype i = 3;
     while (i < value.size() && value[i] >= u'0' && value[i] <= u'9') ++i;
     // For "COM1=/dev/ttyUSB0" i stops at 4, on the '='; i == 3 means that no digit followed "COM".
-    if (i == 3 || i >= value.size() || value[i] != u'=') return std::nullopt;
+    if (i == 3) {
+        *flaw = QStringLiteral("the port number does not come right after COM");
+        return std::nullopt;
+    }
+    if (i >= value.size() || value[i] != u'=') {
+        *flaw = QStringLiteral("\"=\" does not come right after the port number");
+        return std::nullopt;
+    }
     QString device = value.mid(i + 1);
     if (device.endsWith(QLatin1Char('\n'))) device.chop(1);
-    if (device.isEmpty() || device.contains(QLatin1Char('\n'))) return std::nullopt;
+    if (device.isEmpty()) {
+        *flaw = QStringLiteral("the path after \"=\" is empty");
+        return std::nullopt;
+    }
+    if (device.contains(QLatin1Char('\n'))) {
+        *flaw = QStringLiteral("the path is not on one line");
+        return std::nullopt;
+    }
     return Mapping{value.mid(3, i - 3), device};
 }
 
 }  // namespace
 
 bool DeviceMap::AddMapping(const QString& value, QString* error) {
-    const auto m = ReadMapping(value);
+    QString flaw;
+    const auto m = ReadMapping(value, &flaw);
     if (!m) {
-        *error = QStringLiteral("--device \"%1\": expected COMn=PATH, for example COM1=/dev/ttyUSB0 or COM1=tcp://10.0.0.5:4001").arg(value);
+        *error = QStringLiteral("--device \"%1\": expected COMn=PATH, for example COM1=/dev/ttyUSB0 or COM1=tcp://10.0.0.5:4001; %2").arg(value, flaw);
         return false;
     }
     bool ok = false;
